The device identifier tests have no case where the secure store answers reads but refuses the write. Cover it: the store's error must reach the caller instead of an identifier that was not saved, and a later call must succeed once writing works again.

DeviceInfoService promises that a secure-store failure goes to the caller and that no identifier is handed out without being stored. The second half of that promise matters most when the read succeeds, finds nothing, and the write of the new UUID then fails. YieldingSecureStore cannot produce that situation today. Its write yields, increments writes and passes the call to inner.write, so it fails only when inner fails. The failure switch on MemorySecureStore, failWith, makes every operation fail, which means that the read has already thrown before a write could be attempted.

This gap could hide a real mistake. If getDeviceId swallowed a write error and returned the fresh UUID anyway, the installation would get a different identity on each start, and a test whose read fails first would not notice. I therefore want a failure that belongs to write alone. An optional text on YieldingSecureStore, next to the writes counter, is enough. Calling inner.failWith from inside write would also work for the first failure, but it would leave reads failing afterwards and blur what the test is about. A separate store class would repeat the yielding code.

The throw belongs after the counter is incremented, because the comment there says that an attempt which then fails is counted too. It also comes after the zero-delay sleep, so the error arrives asynchronously, as a real one would. With the text unset, write behaves as it does now, so tests that leave it alone are unaffected.

Take an empty store and the text "keyring is read-only". Under the present lines there is no way to express this: a write of a new UUID reaches inner and is stored. With the new member set, the read gives nothing, the write throws SecureStoreError, and inner.size() stays 0. The test should pin down both of those, then clear the failure and check that the next call returns a version-4 UUID equal to the value under kKey. I check the exception type but not its text, since the service's contract speaks of the failure reaching the caller and does not fix the wording.

@@ -49,6 +49,9 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         // Counted before the inner write runs, so an attempt that then fails is counted too.
         ++writes;
+        if (writeFailure) {
+            throw platform::system::SecureStoreError(writeFailure->toStdString());
+        }
         QCoro::Task<void> writing = inner.write(key, value);
         co_await writing;
     }
@@ -60,6 +63,8 @@
     // alone.
     MemorySecureStore inner;
     int writes = 0;
+    // While set, only write() fails, with this text. inner.failWith() would fail the reads as well.
+    std::optional<QString> writeFailure;
 };
 
 // Each test gets a new fixture and with it an empty store, so no identifier carries over from one
@@ -154,6 +159,19 @@
     EXPECT_EQ(::tandrell::testkit::waitFor(store_->inner.read(kKey)), id);
 }
 
+// Here the read succeeds and finds nothing, so the failure comes only when the new identifier is
+// to be stored. Handing it out anyway would give the machine another identity on the next start.
+TEST_F(DeviceIdTest, FailedWriteReachesTheCallerInsteadOfAnUnstoredIdentifier) {
+    store_->writeFailure = QStringLiteral("keyring is read-only");
+    EXPECT_THROW(::tandrell::testkit::waitFor(DeviceInfoService::getDeviceId()),
+                 platform::system::SecureStoreError);
+    EXPECT_EQ(store_->inner.size(), 0);
+    store_->writeFailure.reset();
+    const QString id = ::tandrell::testkit::waitFor(DeviceInfoService::getDeviceId());
+    EXPECT_TRUE(kUuidV4.match(id).hasMatch()) << id.toStdString();
+    EXPECT_EQ(::tandrell::testkit::waitFor(store_->inner.read(kKey)), id);
+}
+
 // Most values depend on the machine, so the test fixes the member names and their order and
 // otherwise checks mainly types and non-empty text.
 TEST(DeviceReportTest, ListsTheMachineInOrder) {
